Drawing a masked picture tests the mask bit of every pixel in the clipped area, one at a time, even where long stretches of the mask lie entirely outside the region or entirely inside it. A region with a large bounding rectangle pays that price on each draw. Drawing should cost little where the mask leaves the surface alone, and should not repeat the bit test for each pixel of a solid stretch. The drawn pixels and the logged damage box must stay the same. A target that asks for the plain loops should still be drawn pixel by pixel.

The inner loop of `Draw` runs over every column from `left` to `right` of every row from `top` to `bottom`. For each one it computes `column`, loads the mask byte, shifts it, tests one bit, and only then decides whether to write `basePalette[src[x]]`. The cost therefore follows the area of the clipped rectangle, not the area of the region. A pixel that is masked out costs nearly as much as one that is drawn, because only the palette lookup and the store are saved.

That fits the data badly. A mask that cuts a region out of a picture is probably made of long stretches, with set bits around the outline and clear bits inside it. The scene player creates a `MaskedPicture` for every `SceneKind::Bitm` entry, so a scene can hold several of these, and their rectangles may be much larger than their visible shapes. The bit test gives the same answer many times in a row, and the loop never makes use of that.

The mask layout makes a better walk cheap. `DrawStride` pads each row to a multiple of 32 bits, so a row is always a whole number of 4-byte words as far as drawing is concerned. If I assemble four bytes with the first byte on top, the leftmost column lands in the highest bit, and `std::countl_zero` gives the distance to the next interesting column directly. The code base already relies on C++20, since `PresentRect` has a defaulted `operator==`, so `<bit>` is available.

So I add `FindMaskBit`, which returns the first column in a range whose mask bit has a given value, or the end of the range. It inverts the word when it looks for a 0, clears the columns before the starting one, and moves to the next word when nothing is left. `DrawRowRuns` alternates two searches: find a clear bit, find the next set bit, then look up and store everything between them without touching the mask. A word that is entirely set is dismissed with one test instead of 32.

A simpler way would be to keep the pixel loop and special-case mask bytes of `0xFF` and `0x00`. That helps too, but it needs separate handling for the partial bytes at both clipped ends and still goes bit by bit through every mixed byte. Another candidate is a cached list of stretches per picture, similar to what `OpaqueSpans` holds for transparent pictures. That would need a new member and rules for when it becomes stale, whereas searching the mask on the fly needs no state at all.

Take a row 32 columns wide with mask bytes `0xFF 0xFF 0x00 0x0F`, drawn without clipping. The present loop makes 32 bit tests and writes columns 16 to 27. In the new walk the word is `0xFFFF000F`. Its inverse is `0x0000FFF0`, which has 16 leading zeros, so the first stretch starts at column 16. Searching for a set bit from there leaves `0x0000000F`, with 28 leading zeros, so the stretch stops before column 28. A third search finds no clear bit in the last four columns and returns 32. The same 12 pixels are written after three searches.

The padding at the end of a row must not leak into the drawing. With a width of 20 and four mask bytes of `0x00`, the present loop stops after column 19 because `right` bounds it. In the new walk the first search returns 0. The search for a set bit finds none in the word, moves on to column 32, leaves its loop and returns `end`, which is 20. If the padding holds bits of the sought value instead, `countl_zero` may point past the width, and the `std::min` against `end` cuts it back. Either way the row gets exactly 20 pixels.

Clipping on the left is the other place where a word walk can go wrong. The drawing then starts in the middle of a word, at `left - x0`, and the columns before it must not be found. The shift `0xFFFFFFFFu >> (column % 32)` removes them, and since the remainder is at most 31, the shift is always defined. I pass `src` and `dst` already advanced to the first drawn column and index them by `c - first`. A pointer to column 0 of the region could lie before the start of the picture row when `x0` is negative, so I avoid forming one.

Reading whole words raises the question of reading past the entry. The present loop touches only the bytes that hold drawn columns, while the new one may also read padding bytes in the last word of a row. `Load` already requires `max(stride, DrawStride(at.width)) * at.height` to fit in `size - kMaskOffset`, so each padded row lies inside the entry, the last one included. The check itself needs no change. Its comment should mention the whole words, however, because the drawing now depends on the padding as well as on the row step.

`DrawTarget` has a `plain` flag that says whether the blits take the plain loops, and the present `Draw` ignores it since it only has one loop. Now that there are two ways to draw a row, I honour the flag: `DrawRowPlain` keeps the test per pixel, and `Draw` picks one of the two routines once before the rows. That leaves a simple reference to compare the fast walk against, which is worth more here than the few lines it costs. Every other target takes the new walk.

The bit order is now needed by both the plain row routine and `InRegion`, which has its own copy of the same shift and mask. I put that test into `BitInRegion` and let both use it, so that a click and a plain draw cannot disagree about which bit belongs to which column. `InRegion` keeps stepping rows by `maskStride`, as it does today, while drawing keeps stepping by `DrawStride`. For a stored stride that differs from the padded width the two still read different rows, and I leave that alone, because it decides what existing entries look like.

The `NoteDrawn` call stays where it is, with the clipped rectangle it logs today. Shrinking the box to the stretches really written would be possible, but it would change what readers of the damage log receive, and that is a separate decision. The walk has one weak case: a mask that alternates bit by bit needs two searches for each drawn pixel and would probably be slower than the plain loop. I accept that, since such a dithered mask is unlikely for a cut-out region.

A test should draw the same picture into two surfaces, one with `plain` set and one without, and require them to be identical. The masks worth pinning have stretches that end at columns 31, 32 and 33, a row with every bit set, a row with every bit clear, and a width that is no multiple of 32 with both values in the padding. Each should also be drawn with a negative x and with drawing offsets in both directions, so that a row starts and ends inside a word. Checking that untouched pixels keep their previous value catches a stretch that runs too far.

@@ -1,9 +1,11 @@
 // MaskedPicture: loading with every field of the mask entry checked, the shared base picture,
 // and drawing clipped so that neither the base picture nor the surface is left, drawing offset
-// included.
+// included. The mask is searched 32 columns at a time, so that drawing skips what lies outside
+// the region and copies what lies inside it in whole stretches.
 #include "res/masked_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,57 @@
 
 // Drawing walks the mask rows at the width padded to 32 bits, whatever stride the entry stores.
 uint32_t DrawStride(int32_t width) { return (static_cast<uint32_t>(width) + 31) / 32 * 4; }
+
+// True where the mask bit of the column is 0; the highest bit of a byte is its leftmost column.
+bool BitInRegion(const uint8_t* maskRow, size_t column) {
+  return ((maskRow[column / 8] >> (7 - column % 8)) & 1) == 0;
+}
+
+// The 32 columns from `word` * 32 on as one value, the leftmost in the highest bit.
+uint32_t MaskWord(const uint8_t* maskRow, size_t word) {
+  const uint8_t* p = maskRow + word * 4;
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+// The first column of [column, end) whose mask bit is `bit`, or `end` when there is none. Reads
+// whole words, which the padded rows always hold.
+size_t FindMaskBit(const uint8_t* maskRow, size_t column, size_t end, bool bit) {
+  while (column < end) {
+    const uint32_t word = MaskWord(maskRow, column / 32);
+    // The sought bits as 1s, without those of the columns before this one.
+    const uint32_t sought = (bit ? word : ~word) & (0xFFFFFFFFu >> (column % 32));
+    const size_t wordStart = column - column % 32;
+    // The match may lie in the padding, past the end.
+    if (sought != 0) return std::min(wordStart + static_cast<size_t>(std::countl_zero(sought)), end);
+    column = wordStart + 32;
+  }
+  return end;
+}
+
+// Draws the region's pixels among the mask columns [first, end) of one row; `src` and `dst` point
+// at the pixels of column `first`.
+using DrawRow = void (*)(const uint8_t* maskRow, size_t first, size_t end, const uint16_t* palette,
+                         const uint8_t* src, uint16_t* dst);
+
+// One mask test per pixel: the plain loop.
+void DrawRowPlain(const uint8_t* maskRow, size_t first, size_t end, const uint16_t* palette, const uint8_t* src,
+                  uint16_t* dst) {
+  for (size_t c = first; c < end; ++c) {
+    if (BitInRegion(maskRow, c)) dst[c - first] = palette[src[c - first]];
+  }
+}
+
+// The same pixels, one stretch of 0 bits after the other.
+void DrawRowRuns(const uint8_t* maskRow, size_t first, size_t end, const uint16_t* palette, const uint8_t* src,
+                 uint16_t* dst) {
+  size_t c = FindMaskBit(maskRow, first, end, false);
+  while (c < end) {
+    const size_t stop = FindMaskBit(maskRow, c, end, true);
+    for (; c < stop; ++c) dst[c - first] = palette[src[c - first]];
+    c = FindMaskBit(maskRow, stop, end, false);
+  }
+}
 }  // namespace
 
 MaskedPicture::~MaskedPicture() {
@@ -35,7 +88,8 @@
     std::memcpy(&at, data + kPlacementOffset, sizeof at);
     const uint32_t stride = ReadLe32(data + kStrideOffset);
     const uint8_t* name = data + kBaseNameOffset;
-    // The hit test steps rows by the stored stride, the drawing by the padded width: both must fit.
+    // The hit test steps rows by the stored stride, the drawing by the padded width, reading whole
+    // 32-bit words up to its end: both must fit.
     ok = entry_layout::SaneCoordinates(at) && stride >= (static_cast<uint32_t>(at.width) + 7) / 8 &&
          static_cast<uint64_t>(std::max(stride, DrawStride(at.width))) * static_cast<uint64_t>(at.height) <=
              size - kMaskOffset &&
@@ -103,8 +157,7 @@
   const int x0 = placement->x + placement->offsetX;
   const int y0 = placement->y + placement->offsetY;
   const size_t column = static_cast<size_t>(px - x0);
-  const uint8_t byte = mask[static_cast<size_t>(py - y0) * maskStride + column / 8];
-  return ((byte >> (7 - column % 8)) & 1) == 0;
+  return BitInRegion(mask + static_cast<size_t>(py - y0) * maskStride, column);
 }
 
 Picture* MaskedPicture::HitTest(int px, int py) {
@@ -133,13 +186,15 @@
   const long long bottom = std::min({static_cast<long long>(y0) + placement->height - 1, kScreenHeight - 1LL, baseH - 1LL, kScreenHeight - 1 - dy});
   if (left > right || top > bottom) return;
   NoteDrawn(to, left + dx, top + dy, right + dx + 1, bottom + dy + 1);
+  const DrawRow drawRow = to.plain ? DrawRowPlain : DrawRowRuns;
+  const size_t rowBytes = DrawStride(placement->width);
+  // The mask columns to draw, the same in every row.
+  const size_t first = static_cast<size_t>(left - x0);
+  const size_t end = static_cast<size_t>(right - x0) + 1;
   for (long long y = top; y <= bottom; ++y) {
-    const uint8_t* maskRow = mask + static_cast<size_t>(y - y0) * DrawStride(placement->width);
-    const uint8_t* src = basePixels + static_cast<size_t>(y) * baseW;
-    uint16_t* dst = surface + static_cast<size_t>(y + dy) * kScreenWidth;
-    for (long long x = left; x <= right; ++x) {
-      const size_t column = static_cast<size_t>(x - x0);
-      if (((maskRow[column >> 3] >> (7 - (column & 7))) & 1) == 0) dst[x + dx] = basePalette[src[x]];
-    }
-  }
-}
+    const uint8_t* maskRow = mask + static_cast<size_t>(y - y0) * rowBytes;
+    const uint8_t* src = basePixels + static_cast<size_t>(y) * baseW + left;
+    uint16_t* dst = surface + static_cast<size_t>(y + dy) * kScreenWidth + (left + dx);
+    drawRow(maskRow, first, end, basePalette, src, dst);
+  }
+}
